fake_display can imitate a server that refuses connections or breaks them, but not one that hangs. Once the connections passed through are used up, a further client is closed at once, so a real-window test cannot see how a program behaves while a display accepts it and then stays silent.

Please accept `hold` as the last argument, where `cut` goes today. Later connections should then stay open and unanswered until the tool receives SIGUSR1. After that, the waiting clients and any new ones should reach the real display, as if the server had recovered. Runs without `hold` should behave as before.

The tool currently offers two failures. Without a third argument, a client that arrives when `pass_through` has reached 0 gets `server` set to -1, falls into the `else` branch and is closed. With `cut`, the last client let through is remembered in `cut_client` and its pair is closed after the real display's first answer. In both cases the client soon learns that something is wrong, because its socket closes.

A hung server is a different failure. The connection succeeds, the client sends its opening request and then waits, with no error to react to. A program that opens its display on its main thread can freeze there, and a test for that needs a display that accepts and says nothing. It also needs a way to end the silence, because the interesting question is often whether the program carries on properly once the server answers.

For the end of the silence I consider a delay in milliseconds and a signal. A delay makes the test guess how long the program needs to reach the state under test, which is fragile on a slow machine. A signal lets the test decide, and the tool is already controlled by signals, since SIGTERM and SIGINT set `ending`. SIGUSR1 setting a second flag, `released`, follows the same pattern.

The next question is where a waiting client lives. `fds` holds the listener and then pairs of a client and its connection to the real display. A separate list of held clients would have to be merged into the array for every `poll`. Instead I keep the pair layout and store -1 in the second slot. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the existing walk in steps of two still works.

The held client's own entry needs care. If it asked for `POLLIN`, the unread opening request would make `poll` return immediately on every turn, and the tool would spin. Reading the request away would avoid that, but the bytes are needed later. So I register the client with `events` equal to 0. `poll` still reports `POLLHUP` when the client closes its end, and the request stays in the socket buffer.

That buffer makes the release simple. `let_in_held` connects each waiting client to the real display, fills the empty slot and sets the client's `events` to `POLLIN`. The next `poll` finds the waiting request and the ordinary forwarding sends it on. The client sees only a late answer. If the real display cannot be reached at that moment, the client is closed, which is also what happens to a newly accepted client whose `connect_to` fails.

A client may give up while it is held, for example because the program under test has its own timeout. Then its `revents` is nonzero while its partner is -1. I test for that explicitly as `gone` and drop the pair, so that forwarding is never attempted towards descriptor -1. Closing a pair now happens in two situations, the serving loop and a failed release, so the closing and erasing move into `drop_pair`, which skips the close of a -1 slot.

There is a race in waiting for a flag set by a signal handler. If SIGUSR1 arrives after the loop has looked at `released` but before `poll` begins, an endless wait would leave the held clients stuck until some other event. In hold mode I therefore give `poll` a timeout of 100 milliseconds, so a signal that slips through is noticed on the next turn. In the usual case the signal interrupts `poll`, the `continue` leads back to the top, and the release happens at once. The other modes keep the timeout of -1.

I keep that timeout for the whole run in hold mode and do not switch it off once `released` is set. Choosing it from `released` would bring the race back, because the flag could change between the release check and the choice of the timeout. Ten idle wakeups a second cost nothing that matters in a test tool.

The accept code needs the same attention. `passes` is read once per accepted client, and the hold branch uses that value and does not read `released` again. If the signal lands in between, the client is held for that turn and let in at the top of the next one. A client that was meant to pass but could not reach the real display is still closed, also in hold mode, because `passes` is true for it.

Take the arguments `:5 1 hold`. Today `argc` is 4 and `cut` is false, so the tool prints its usage text and returns 2. With the new lines `mode` becomes `Mode::hold`. The first client is passed through and `pass_through` drops to 0. The second client is stored as `{client, 0, 0}` followed by `{-1, 0, 0}` and hears nothing. After SIGUSR1 the -1 is replaced by a live connection to display 5, and a third client is passed through directly because `released` is set.

Now take `:5 1` with no third argument. The second client has `passes` false and `mode` equal to `Mode::refuse`, so it reaches the same `else` branch and is closed as it is today. With `:5 1 cut`, the first client still becomes `cut_client`, since `--pass_through` gives 0 and the mode is `Mode::cut`. An unknown third word still leads to the usage text and status 2, and that text now offers `[cut|hold]`.

I replace the `cut` boolean with a small enum because the two words exclude each other. Two booleans would allow a combination that has no defined meaning. The SIGUSR1 handler is installed in hold mode only, so in the other modes the signal keeps its default effect of ending the process. It is in place before the display number is printed, so a test that has read the number can safely send the signal.

A test should pin down four things. A client beyond the limit stays connected and receives no bytes while held. After SIGUSR1 the same client completes its connection without sending its request again. A client that connects after the signal is served directly. Finally, a held client that disconnects early does not disturb another one that is still waiting. The runs without `hold` deserve a check that a later client is still closed at once.

@@ -2,10 +2,12 @@
 // connections are passed through to a real display, every later one is accepted and closed at
 // once (a server that is resetting or refusing). With "cut", the last connection passed
 // through is closed as soon as the real display has answered it once: the client is connected,
-// and then the connection breaks. Prints its display number, then serves until it is ended
-// (SIGTERM or SIGINT).
+// and then the connection breaks. With "hold", the later connections are kept open and
+// unanswered instead (a server that hangs), until SIGUSR1: from then on they, and every new
+// connection, are passed through (the server is back). Prints its display number, then serves
+// until it is ended (SIGTERM or SIGINT).
 //
-// usage: fake_display <real display, as ":5"> <connections passed through> [cut]
+// usage: fake_display <real display, as ":5"> <connections passed through> [cut|hold]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,23 @@
 namespace {
 
 volatile std::sig_atomic_t ending = 0;
+volatile std::sig_atomic_t released = 0;  // set in hold mode only: the held may pass
+
+// How the display fails once it has let its first connections in.
+enum class Mode { refuse, cut, hold };
+
+// Reads the mode from the last argument; false when it names none.
+bool read_mode(const std::string& word, Mode& mode) {
+    if (word == "cut") {
+        mode = Mode::cut;
+        return true;
+    }
+    if (word == "hold") {
+        mode = Mode::hold;
+        return true;
+    }
+    return false;
+}
 
 std::string socket_path(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
 std::string lock_path(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
@@ -73,18 +92,51 @@
     return true;
 }
 
-// fds[0] listens; then pairs: a client and its connection to the real display.
-void serve(std::vector<pollfd>& fds, int real_display, int pass_through, bool cut) {
+// Closes the pair that starts at fds[i] and takes it out; a held client has no partner yet.
+void drop_pair(std::vector<pollfd>& fds, size_t i) {
+    close(fds[i].fd);
+    if (fds[i + 1].fd >= 0) close(fds[i + 1].fd);
+    const auto pair = fds.begin() + static_cast<std::ptrdiff_t>(i);
+    fds.erase(pair, pair + 2);
+}
+
+// Connects every held client to the real display; what it has sent meanwhile is still waiting
+// in its socket and is passed on next. A client that cannot be connected is closed.
+void let_in_held(std::vector<pollfd>& fds, int real_display) {
+    for (size_t i = 1; i + 1 < fds.size();) {
+        if (fds[i + 1].fd < 0) {
+            const int server = connect_to(real_display);
+            if (server < 0) {
+                drop_pair(fds, i);
+                continue;
+            }
+            fds[i].events = POLLIN;
+            fds[i + 1] = {server, POLLIN, 0};
+        }
+        i += 2;
+    }
+}
+
+// fds[0] listens; then pairs: a client and its connection to the real display, which is -1
+// (poll passes over it) while the client is held.
+void serve(std::vector<pollfd>& fds, int real_display, int pass_through, Mode mode) {
+    // SIGUSR1 may come just before poll, which then does not notice: look again soon.
+    const int timeout = mode == Mode::hold ? 100 : -1;
     int cut_client = -1;
     while (!ending) {
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;  // interrupted: look at `ending`
+        if (released) let_in_held(fds, real_display);
+        if (poll(fds.data(), fds.size(), timeout) < 0) continue;  // interrupted: look at the flags
         if (fds[0].revents & POLLIN) {
             const int client = accept(fds[0].fd, nullptr, nullptr);
-            const int server = pass_through > 0 ? connect_to(real_display) : -1;
+            const bool passes = pass_through > 0 || released != 0;
+            const int server = passes ? connect_to(real_display) : -1;
             if (client >= 0 && server >= 0) {
-                if (--pass_through == 0 && cut) cut_client = client;
+                if (--pass_through == 0 && mode == Mode::cut) cut_client = client;
                 fds.push_back({client, POLLIN, 0});
                 fds.push_back({server, POLLIN, 0});
+            } else if (client >= 0 && !passes && mode == Mode::hold) {
+                fds.push_back({client, 0, 0});  // left unread: only its hanging up wakes poll
+                fds.push_back({-1, 0, 0});
             } else {
                 if (client >= 0) close(client);
                 if (server >= 0) close(server);
@@ -92,17 +144,15 @@
         }
         for (size_t i = 1; i + 1 < fds.size();) {
             const bool answered = fds[i + 1].revents != 0;
-            const bool ok = (!fds[i].revents || pass_on(fds[i].fd, fds[i + 1].fd)) &&
+            const bool gone = fds[i + 1].fd < 0 && fds[i].revents != 0;  // hung up while held
+            const bool ok = !gone && (!fds[i].revents || pass_on(fds[i].fd, fds[i + 1].fd)) &&
                             (!answered || pass_on(fds[i + 1].fd, fds[i].fd)) &&
                             !(answered && fds[i].fd == cut_client);
             if (ok) {
                 i += 2;
                 continue;
             }
-            close(fds[i].fd);
-            close(fds[i + 1].fd);
-            const auto pair = fds.begin() + static_cast<std::ptrdiff_t>(i);
-            fds.erase(pair, pair + 2);
+            drop_pair(fds, i);
         }
     }
 }
@@ -110,16 +160,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool cut = argc == 4 && std::string(argv[3]) == "cut";
-    if ((argc != 3 && !cut) || argv[1][0] != ':') {
+    Mode mode = Mode::refuse;
+    const bool understood = argc == 3 || (argc == 4 && read_mode(argv[3], mode));
+    if (!understood || argv[1][0] != ':') {
         std::fprintf(stderr,
-                     "usage: fake_display <real display, as :5> <connections passed through> [cut]\n");
+                     "usage: fake_display <real display, as :5> <connections passed through> "
+                     "[cut|hold]\n");
         return 2;
     }
     const int real_display = std::atoi(argv[1] + 1);
     const int pass_through = std::atoi(argv[2]);
     std::signal(SIGTERM, [](int) { ending = 1; });
     std::signal(SIGINT, [](int) { ending = 1; });
+    if (mode == Mode::hold) std::signal(SIGUSR1, [](int) { released = 1; });
     std::signal(SIGPIPE, SIG_IGN);
     int listener = -1;
     const int display = take_display(listener);
@@ -130,7 +183,7 @@
     std::printf("%d\n", display);
     std::fflush(stdout);
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    serve(fds, real_display, pass_through, cut);
+    serve(fds, real_display, pass_through, mode);
     unlink(socket_path(display).c_str());
     unlink(lock_path(display).c_str());
     return 0;
